When the stack plot works out its X and Y ranges, the same minimum and maximum update is written out four times through output pointers, and the opening of a flat range is written once per axis. One swapped name among these near-identical lines would quietly give a wrong scale. State each rule once for both axes, and keep the resulting ranges exactly as they are.

StackPlot::ranges walks the slices and keeps four running values behind its output pointers. The statement that takes the larger into the maximum and the smaller into the minimum appears for X and Y in the branch for a slice without points, and again in the two loops over s.x and s.y. The starting values and the step that moves equal limits apart by 1 on each side are also spelled per axis. Each of these lines differs from its neighbour only in a letter or in Min against Max, which is the kind of difference a reader skims over. A slip there would still compile and would only show as a badly scaled picture.

What these lines handle is a pair of numbers with three operations: take in one value, take in an array of values, and open the pair when both ends are equal. I want a small struct, Extent, in the anonymous namespace that holds the pair with its starting values and has those operations. The function then keeps one Extent for X and one for Y, and its body is left with what is particular to it: which slices contribute which values. I considered a free helper taking two pointers, but every call would still pass a minimum and a maximum in the right order, so the same slip would remain possible. Changing the signature of ranges to return the pairs would also be tidy, but it is a member declared in the class header, so I keep the four pointers and fill them once at the end.

Some details have to survive. The running value stays the first argument of std::max and std::min, because with that order a NaN in the data compares false and leaves the limits alone. If nothing but NaN arrives, the minimum stays at DBL_MAX and the maximum at -DBL_MAX, and the equality test does not fire, as today. The check on seenX and seenCount stays where it is, so slices in a row that borrow the same x array still have it read once. The benchmark adds its slices this way, all with one x array.

Take one slice with x values 1, 2, 3 and y values 5, 5, 5. The present lines give 1 to 3 for X, and for Y they find 5 and 5 and open them to 4 and 6. With Extent, x ends at 1 and 3 and openFlat leaves it alone, while y goes from 5 and 5 to 4 and 6. For a single slice with no points, both versions take in 0.0 on each axis and end at -1 to 1.

A test should pin down results, not the struct, which stays private to this source file. Since ranges is private as well, the check probably has to go through the drawn axis labels. A flat curve, a slice without points, and a shared x array whose second slice is longer than the first would cover the branches.

@@ -31,6 +31,24 @@
   const int e = k >= 0 ? k / 4 : -((-k + 3) / 4);
   return std::pow(10.0, e) * table[k - 4 * e];
 }
+
+// The smallest and the largest of the values added (NaN is passed over); min > max while
+// there are none.
+struct Extent {
+  double min = DBL_MAX, max = -DBL_MAX;
+
+  void add(double v) {
+    max = std::max(max, v);
+    min = std::min(min, v);
+  }
+  void add(const double* values, int count) {
+    for (int i = 0; i < count; ++i) add(values[i]);
+  }
+  // Moves the ends apart by 1 each when they are equal.
+  void openFlat() {
+    if (max == min) max += 1, min -= 1;
+  }
+};
 
 // Reduces a curve's points to what draws its pixels, column by column.
 //
@@ -324,27 +342,28 @@
 }
 
 void StackPlot::ranges(double* xMin, double* xMax, double* yMin, double* yMax) const {
-  *xMax = *yMax = -DBL_MAX;
-  *xMin = *yMin = DBL_MAX;
+  Extent x, y;
   const double* seenX = nullptr;
   int seenCount = 0;
   for (const Slice& s : slices_) {
     if (s.count == 0) {
-      *xMax = std::max(*xMax, 0.0), *xMin = std::min(*xMin, 0.0);
-      *yMax = std::max(*yMax, 0.0), *yMin = std::min(*yMin, 0.0);
+      x.add(0.0);
+      y.add(0.0);
       continue;
     }
     // Slices that share their x values (the usual case) have them looked at once: the
     // extremes of values already seen change nothing.
     if (s.x != seenX || s.count > seenCount) {
-      for (int i = 0; i < s.count; ++i) *xMax = std::max(*xMax, s.x[i]), *xMin = std::min(*xMin, s.x[i]);
+      x.add(s.x, s.count);
       seenX = s.x;
       seenCount = s.count;
     }
-    for (int i = 0; i < s.count; ++i) *yMax = std::max(*yMax, s.y[i]), *yMin = std::min(*yMin, s.y[i]);
-  }
-  if (*xMax == *xMin) *xMax += 1, *xMin -= 1;
-  if (*yMax == *yMin) *yMax += 1, *yMin -= 1;
+    y.add(s.y, s.count);
+  }
+  x.openFlat();
+  y.openFlat();
+  *xMin = x.min, *xMax = x.max;
+  *yMin = y.min, *yMax = y.max;
 }
 
 void StackPlot::xyScales(QPainter& p, double xMin, double xMax, double yMin, double yMax) {
